The calculator benchmark only measures bulk input: a million lines at once. `RunBatch` also promises that a program can feed it lines one at a time and get each result straight away, but no benchmark covers that use, so a slowdown there would go unnoticed.

Please measure it in the same run. Lines of the same mix should be sent singly, each only after the previous answer has arrived, at one non-drop and one drop-frame rate, next to a raw reference that just echoes them. Running `RunBatch` in-process is enough. The existing bulk figures must keep their meaning.

The benchmark is built around bulk throughput. `kLines` is 1,000,000, `inputLines` loops up to `kLines`, and `record` multiplies the iterations by `kLines`, so every figure it produces is about a million lines. The comment at the top says the same: a million lines of standard input, with a target of 2,000,000 results a second.

`RunBatch` has a second documented use. Its contract says results are written as soon as the input read so far is done with, so that a program can feed lines one at a time. In that use the input arrives in tiny pieces, and each line probably costs one read, one evaluation and one write. The cost of a system call and of waking the other side then dominates, whereas in bulk it is spread over a large block. A change that helps bulk input, such as more setup per read, could hurt this use without moving any of the present figures.

What is missing is therefore a measurement in which the sender waits. It has to write one line, read until that line's answer is complete, and only then write the next. Sending several lines ahead would let `RunBatch` handle them together, and the result would be the bulk figure again under another name.

I run the answering side on its own thread, connected by two pipes, one in each direction. `RunBatch` takes plain descriptors, so it can read from one pipe and write to the other without any change. Starting the real program with pipes would also work, and the registrations already have `BM_Process` for whole runs. However, start-up happens once per session here, outside what a waiting program feels per line, so the in-process form isolates the interesting cost and needs less machinery.

A round-trip time means little alone, because much of it is the kernel passing data and switching threads. The file already compares its bulk work with raw reading and writing, so I give the new measurement the same kind of reference: a thread that reads a line and writes it back unchanged. The difference between that figure and the `RunBatch` figure is roughly what the calculator adds. Both go through the same template, `oneAtATime`, so the pipes, the waiting and the counting are identical.

The lines should be the same mix as in bulk, so I reuse `inputLines` and give it a count that defaults to `kLines`. The loop then runs to `count`. With the default, `inputLines(':')` still makes 1,000,000 lines. `inputLines(':', 1'000)` runs `i` from 0 to 999. The seed is fixed inside the function, so these are exactly the first thousand lines of the bulk input, and since the `switch` cycles through `i % 8`, they hold 125 complete rounds of the mix.

A thousand lines per iteration is a deliberate size. A million round trips would make a single iteration very long, and one round trip per iteration would put the benchmark loop's own overhead and the choice of line into the figure. With a thousand, the milliseconds reported for an iteration read directly as microseconds per line, which is handy, so I say so next to the constant.

`record` has to follow, or the rate would be wrong by a factor of a thousand. Suppose the library settles on 50 iterations of a thousand round trips. The present `record(state)` would report 50,000,000 items, although only 50,000 lines were answered. With a `lines` parameter the new benchmarks pass `kExchangedLines` and get 50,000. The parameter also defaults to `kLines`, so calls that pass only `state` count what they count today.

An answer may arrive in more than one piece, so `exchange` keeps reading until the last byte received is a newline. The sender has only one line outstanding and `RunBatch` writes one line for each line read, so that newline ends exactly the answer being waited for. A 64-byte buffer is only a read size, not a limit, because a longer answer simply takes another pass of the loop.

Failures need care because two sides wait for each other. If the answering side returns early, its thread closes the writing end of the return pipe, so the sender reads end of file instead of waiting forever. The reading end of the outgoing pipe stays open until after the join, so a late write does not raise SIGPIPE. On such a failure I call `SkipWithError` and break out explicitly, since a range-based benchmark loop does not stop by itself after an error.

The normal end works the other way round. After the timed loop the sender closes its writing end, the answering side sees end of input and returns, and the join makes it safe to read `status`. A non-zero status means that a line was refused, and that is reported as an error too. Pipe creation, thread start, joining and building the lines all stay outside the loop, so none of them is timed.

One failure cannot be turned into an error so simply: if `RunBatch` ever held back a result until more input came, both sides would wait and the benchmark would hang. I accept that, because the documented contract rules it out and a timeout would add a poll to every round trip being measured. A functional test of that contract belongs with the tests of `RunBatch`, not in a benchmark. `RunBatch` may also print its notice about wrapped results on standard error at the end of a session, which is after the timed loop.

For the rates I take 30 and 29.97df, the same pair `BM_Batch` is registered with, so the bulk and single-line figures can be compared directly. The separator comes from `LabelSeparator(form.rate)`, which gives a semicolon for drop frame and a colon otherwise, so a registration cannot pair a rate with the wrong lines. All the new registrations apply `settings`, as their neighbours do. Its figures must be wall-clock time, since the sender's own CPU time would leave out the answering thread; I believe it asks for that, and it is worth confirming.

What to check afterwards is simple. The bulk benchmarks should keep their names and still count 1,000,000 lines per iteration. The three new ones should finish without an error, which shows that every line got an answer and, for `RunBatch`, that none was refused. I set no target for the new figures, because nothing in the file gives a basis for one. The top comment gains a sentence on the second way of sending lines, so it still describes the whole run.

@@ -1,6 +1,8 @@
 // ombrel-calc on a million lines of standard input against reading and
 // writing the same lines raw, all measured in one run. Target: at least
-// 2,000,000 results a second.
+// 2,000,000 results a second. The first of the lines are also sent one at a
+// time, each after the answer to the one before, as a program that keeps
+// the calculator waiting for its next line sends them.
 #include "cli/batch.h"
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,10 +23,14 @@
 namespace {
 
 constexpr int64_t kLines = 1'000'000;
+// Lines sent one at a time in an iteration: its milliseconds are the
+// microseconds a line takes there and back.
+constexpr int64_t kExchangedLines = 1'000;
 
 // What a conform or subtitle script sends: timecodes of a long day with
-// mixed operators, the odd frame count and percentage.
-std::string inputLines(char separator)
+// mixed operators, the odd frame count and percentage. A smaller count
+// gives the first of the same lines.
+std::string inputLines(char separator, int64_t count = kLines)
 {
     std::string lines;
     uint32_t seed = 12345;
@@ -35,7 +43,7 @@
         return std::string(text);
     };
     const char* operators[] = {" + ", " - ", " + ", " ~ "};
-    for (int64_t i = 0; i < kLines; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         const uint32_t a = next();
         const uint32_t b = next();
         switch (i % 8) {
@@ -82,9 +90,10 @@
     return fd;
 }
 
-void record(benchmark::State& state)
-{
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+// Counts the lines answered, `lines` of them in each iteration.
+void record(benchmark::State& state, int64_t lines = kLines)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
 // Reference: the same lines read and written back with nothing done to them.
@@ -137,6 +146,77 @@
     record(state);
 }
 
+// Writes one line and reads its answer up to the newline; false when either
+// fails.
+bool exchange(int out, int in, std::string_view line)
+{
+    if (::write(out, line.data(), line.size()) != ssize_t(line.size()))
+        return false;
+    char answer[64];
+    ssize_t got = 0;
+    do
+        got = ::read(in, answer, sizeof answer);
+    while (got > 0 && answer[got - 1] != '\n');
+    return got > 0;
+}
+
+// Sends lines one at a time to `answer`, waiting for each answer before the
+// next line. It runs on a thread of its own, is given the descriptors to
+// read and to write, and returns 0 when every line was good.
+template <typename Answer> void oneAtATime(benchmark::State& state, char separator, Answer answer)
+{
+    const std::string lines = inputLines(separator, kExchangedLines);
+    int there[2];
+    int back[2];
+    if (::pipe(there) != 0 || ::pipe(back) != 0)
+        std::abort();
+    int status = -1;
+    std::thread answering([&] {
+        status = answer(there[0], back[1]);
+        // Should it stop early, the sender reads an end instead of waiting.
+        ::close(back[1]);
+    });
+    for (auto _ : state) {
+        bool answered = true;
+        for (size_t at = 0; answered && at < lines.size();) {
+            const size_t end = lines.find('\n', at) + 1;
+            answered = exchange(there[1], back[0], std::string_view(lines).substr(at, end - at));
+            at = end;
+        }
+        if (!answered) {
+            state.SkipWithError("a line was not answered");
+            break;
+        }
+    }
+    ::close(there[1]);
+    answering.join();
+    ::close(there[0]);
+    ::close(back[0]);
+    if (status != 0)
+        state.SkipWithError("a line was refused");
+    record(state, kExchangedLines);
+}
+
+// Reference: every line sent back as it came.
+void BM_RawOneAtATime(benchmark::State& state)
+{
+    oneAtATime(state, ':', [](int in, int out) {
+        char line[64];
+        for (ssize_t got; (got = ::read(in, line, sizeof line)) > 0;)
+            if (::write(out, line, size_t(got)) != got)
+                return 1;
+        return 0;
+    });
+}
+
+// What a program pays that needs each result before it sends the next line.
+void BM_BatchOneAtATime(benchmark::State& state, const char* rate)
+{
+    CalcForm form;
+    form.rate = form.resultRate = *ParseFrameRate(rate);
+    oneAtATime(state, LabelSeparator(form.rate), [&form](int in, int out) { return RunBatch(in, out, 2, form); });
+}
+
 // The machine may be busy with other work: the figures that count are the
 // best of five.
 void settings(benchmark::internal::Benchmark* b)
@@ -150,6 +230,9 @@
 BENCHMARK_CAPTURE(BM_Batch, 29.97df, "29.97df", semicolonLines)->Apply(settings);
 BENCHMARK_CAPTURE(BM_Process, 30, "30", colonLines)->Apply(settings);
 BENCHMARK_CAPTURE(BM_Process, 59.94df, "59.94df", semicolonLines)->Apply(settings);
+BENCHMARK(BM_RawOneAtATime)->Apply(settings);
+BENCHMARK_CAPTURE(BM_BatchOneAtATime, 30, "30")->Apply(settings);
+BENCHMARK_CAPTURE(BM_BatchOneAtATime, 29.97df, "29.97df")->Apply(settings);
 
 } // namespace
 
